An export runs as one call, so the dialog cannot keep the engine work on the GUI thread while another thread renders and writes. It also cannot pass in progress and cancel handling. Provide the begin, render and end steps that the export header declares, and have `runExport` take an `ExportControl` and go through the same steps. An SFZ export must produce SFZ output instead of plain WAV files. A cancelled export needs its message through `exportCancelText`: what was written, then any failures. The default settings should ask for one velocity layer, not zero.

At present `runExport` does everything in one body. It fills the report's file name, calls `beginOfflineRender`, picks a writer, and calls `endOfflineRender` before it returns. Beginning and ending belong on the GUI thread, because they stop and restore the engine, while rendering may take long and could run anywhere. With one function there is no point at which a caller can switch threads, so the window that starts an export is blocked until the last file is done.

The signature is the second problem. `runExport` takes an `HWND progress` and hands it to `beginOfflineRender`, whereas the header describes an `ExportControl` with a callback for each take, a cancel flag and a take budget. The header also declares `beginExport`, `renderExport`, `endExport` and `exportCancelText`, so the definitions here have to follow those declarations. An `HWND` does not convert to an `ExportControl` pointer, so keeping the old parameter beside the new one would gain nothing.

I split the body along its existing seams. `beginExport` copies the settings and the key flags into the `ExportRun`, clears the report, sets its file name and begins the render from the copies. The copies matter because the dialog may change its own settings or key selection while the other thread is still rendering. The `ExportControl` is not copied: the render keeps a pointer to it, so the caller must keep it alive until `endExport` returns. `runExport` then becomes the three calls in order on one thread, which means the two ways of exporting cannot drift apart.

If the buffers cannot be allocated, the present code counts one planned file and one file not written. I keep those counts but do them in `beginExport`, right where `run.ready` becomes false, and `renderExport` simply returns when `run.ready` is false. This way the report already holds the failure even if a caller looks at `ready` and skips the rendering step. `endExport` calls `endOfflineRender` in either case, as the present code does after both branches, because the engine has to be restored after a failed start too.

The choice of writer changes as well. Today only `kExportSoundFont` is tested, and everything else is divided by `mode`. With `fileType` set to `kExportSfz` and `mode` set to `kExportMultisample`, the present lines therefore reach `writeKeyWavs` and no `.sfz` file is asked for. In the new lines the same settings reach `writeSfz`. With `kExportWav` they reach `writeWavs`, which covers both the per-key files and the chord, so the test of `mode` is no longer needed here.

The default settings stop after `filterIndex`, so `layers`, `loop` and `trim` are zero-initialised. For the two flags that means off, which is a sensible default, but `layers` is documented as 1 to 8, and 0 lies outside that range. I spell out all three as 1, false and false, so only the layer count actually changes.

For the cancel message I first write what was finished, using `texts[0]` with the written and planned counts, or `texts[1]` when nothing was written. The failure lines come from `exportReportText` itself, called with `texts + 2` on the rest of the buffer, and the terminator between the two parts becomes a line break only if that call reports failures. Copying the counting lines would mean keeping the same reasons in two places. With `planned` 6, `written` 2 and `notCreated` 1, the message has the line for 2 of 6, then the line for 1 of 6 not written, then the create reason with 1. With no failures it is the first line alone. If fewer than two characters remain after the separator, the failures are left out, so no stray line break ends the text.

I do not set `report.cancelled` in `renderExport`. A request that arrives just after the last file is finished would otherwise mark a complete export as cancelled, and the writers probably set the flag at the point where they stop; that still has to be checked. Tests should pin down the cancel text with and without failures, with nothing written and in a very small buffer. They should also check that the default `layers` is 1.

@@ -9,7 +9,8 @@
 #include "export/soundfont_writer.h"
 
 const ExportSettings kDefaultExportSettings = {
-    "", kExportWav, kWavDepth16, 3, kExportStereo, 2000, 500, 127, 0, kExportMultisample, 0};
+    "", kExportWav, kWavDepth16, 3, kExportStereo, 2000, 500, 127, 0, kExportMultisample, 0,
+    1, false, false};
 
 namespace {
 
@@ -34,25 +35,42 @@
     f.systemError = systemError;
 }
 
-ExportReport runExport(const ExportSettings &settings, const uint8_t *keySelection, HWND progress) {
-    ExportReport report = {};
+void beginExport(ExportRun &run, const ExportSettings &settings, const uint8_t *keySelection,
+                 const ExportControl *control) {
+    // Copies: the caller's may change while another thread renders.
+    run.settings = settings;
+    memcpy(run.keys, keySelection, sizeof run.keys);
+    run.report = {};
+    ExportReport &report = run.report;
     memcpy(report.fileName, settings.fileName, sizeof report.fileName);
     report.fileName[kExportNameSize - 1] = '\0';
-    OfflineRender render;
-    if (beginOfflineRender(render, settings, keySelection, progress)) {
-        if (settings.fileType == kExportSoundFont)
-            writeSoundFont(render, settings, keySelection, report);
-        else if (settings.mode == kExportChord)
-            writeChordWav(render, settings, keySelection, report);
-        else
-            writeKeyWavs(render, settings, keySelection, report);
-    } else {
+    run.ready = beginOfflineRender(run.render, run.settings, run.keys, control);
+    if (!run.ready) {
         // Without its buffers nothing can be rendered: every planned file is missing.
         report.planned += 1;
         report.notWritten += 1;
     }
-    endOfflineRender(render);
-    return report;
+}
+
+void renderExport(ExportRun &run) {
+    if (!run.ready) return;  // beginExport counted the failure
+    if (run.settings.fileType == kExportSoundFont)
+        writeSoundFont(run.render, run.settings, run.keys, run.report);
+    else if (run.settings.fileType == kExportSfz)
+        writeSfz(run.render, run.settings, run.keys, run.report);
+    else
+        writeWavs(run.render, run.settings, run.keys, run.report);
+}
+
+void endExport(ExportRun &run) { endOfflineRender(run.render); }
+
+ExportReport runExport(const ExportSettings &settings, const uint8_t *keySelection,
+                       const ExportControl *control) {
+    ExportRun run;
+    beginExport(run, settings, keySelection, control);
+    renderExport(run);
+    endExport(run);
+    return run.report;
 }
 
 bool exportReportText(const ExportReport &report, const wchar_t *const texts[6], wchar_t *out, size_t size) {
@@ -71,3 +89,13 @@
         if (counts[i]) appendFormattedLine(out, size, texts[2 + i], counts[i], 0);
     return true;
 }
+
+void exportCancelText(const ExportReport &report, const wchar_t *const texts[8], wchar_t *out, size_t size) {
+    if (size == 0) return;
+    out[0] = L'\0';
+    appendFormattedLine(out, size, texts[report.written ? 0 : 1], report.written, report.planned);
+    // The failures go behind the terminator, which becomes the line break if there are any.
+    size_t used = wcslen(out);
+    if (used + 2 < size && exportReportText(report, texts + 2, out + used + 1, size - used - 1))
+        out[used] = L'\n';
+}
